When a login is pasted with an invisible character at either end, such as a zero-width space or a byte order mark, that character is sent to the server, so a login that looks right can be refused. Sign-in should ignore such characters around the login, as it already ignores blanks. The password must still go exactly as typed.

Today `login` builds its body from `login.trimmed()`. `QString::trimmed` drops only characters for which `QChar::isSpace` is true. Zero-width spaces, byte order marks and direction marks belong to the Unicode format category instead, so they survive. These characters often come along when text is copied from a chat or a web page, and the user cannot see them in the field. The server most likely compares the login literally, so it would treat the text as an unknown account. It would be hard for the user to work out why.

I want one pass over both ends that treats a character as blank when it is a space or its category is `QChar::Other_Format`. Removing format characters first and then calling `trimmed()` would also touch the middle of the login, where a joiner may be a real part of a name in some scripts. Calling `trimmed()` first and stripping afterwards would miss mixed runs. A fixed list of code points would need upkeep, while the category already covers the usual ones. The rule belongs beside `Credentials`, because it concerns only what this request sends.

Take "cashier" followed by U+200B. The present code sends all eight characters, and the new code sends the seven of "cashier". For "cashier", a space and then U+200B, `trimmed()` stops at the last character and keeps the space too, while the new scan removes both. A login with only ordinary blanks around it gives the same result as before, since the space test is the same. A login made up only of such characters becomes empty, just as one made up only of spaces does now. The one loss is a login that really ends in a joiner, which I accept as very unlikely.

The password stays out of this, because even an odd character may be part of it, and the existing comment in `login` remains true. A test should read the posted body and pin down a format character at each end, a mixed run of spaces and format characters, one in the middle that is kept, and a password with the same characters sent unchanged.

@@ -20,6 +20,21 @@
     QString password;
 };
 
+// The login without the blanks around it, nor the invisible format characters (zero-width space,
+// byte order mark, direction marks) that pasted text brings along and trimmed() keeps.
+QString cleanLogin(const QString &login) {
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = login.size();
+    while (begin < end && isBlank(login.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(login.at(end - 1)))
+        --end;
+    return login.mid(begin, end - begin);
+}
+
 const FieldTable::Table<Credentials> &credentialFields() {
     static const FieldTable::Table<Credentials> table{
         {&Credentials::login, {}, "login", FieldTable::Write::Always},
@@ -32,7 +47,7 @@
 
 QCoro::Task<AuthResponse> AuthService::login(QString login, QString password) {
     // The password goes exactly as typed: blanks may be part of it.
-    Json body = FieldTable::written(Credentials{login.trimmed(), password}, credentialFields());
+    Json body = FieldTable::written(Credentials{cleanLogin(login), password}, credentialFields());
     const Json answer = co_await ApiClient::instance().post(loginPath, std::move(body), false);
     co_return AuthResponse::fromJson(answer);
 }
